The hand-built inflate streams are so short that their last symbols, and often whole blocks, are decoded outside the block loop's fast path. Only one table of failing streams is also run with bytes behind it. I want exact-fit and one-byte-over literals and matches, unused code patterns and the dynamic block rules checked on both paths, with a disagreement between the two reported. Please also cover a stored block that follows a fixed block at every bit offset, and the shortest and longest match of each length and distance code. A path that goes wrong should fail a named test.

The block loop has two ways of decoding a symbol: a fast path while at least 48 bits are in hand, and a careful path near the end of the input. Which one a test exercises therefore depends on how many bytes lie behind the symbol, and that is easy to overlook when writing a stream by hand. A test that looks like a general statement about literals or matches may really be a statement about one path.

The "ice" stream shows this well. It has three header bits, three 8-bit literals and a 7-bit end of block, which makes 34 bits, or five bytes after the zlib header. There are never 48 bits left in it, so the checks for output sizes 3 and 2 both run on the careful path. The ten-'a' stream beside it is even shorter, at 30 bits.

The unused-pattern test has the same limitation for another reason. Its dynamic header is long, but the block data after the header is only 2 + 1 + 1 + 2 + 2 = 8 bits. The rule that an unused pattern decodes as symbol 0 is thus only pinned for the careful path. The rows of the dynamic block table probably behave alike, since they also put only a few symbols after a long header.

One test already deals with this: the table that ends with "match before the start" runs each row with padding 0 and padding 16. It does so with its own inner loop, and its rows all fail. What is missing is the same treatment for streams that succeed, where the output bytes matter as well as the detail number.

I want this as something any test can ask for, so I put it in a helper next to run_inflate called run_on_both_paths. It runs the stream as given, then again with 16 zero bytes behind it, and expects the same error and the same detail. When the first run succeeds it also expects the same output. It returns the unpadded result, so a caller keeps its existing expectations and gains the comparison.

The simpler alternative is to pad inside run_inflate for everyone. That would be wrong, because several checks are about data that ends too early, and zero bytes behind such a stream change what is being tested. Inflate's declared contract says that anything after the final block is ignored, so padding is harmless for a complete stream but not for a truncated one. An explicit helper leaves that choice with each test.

I leave the output out of the comparison on failure. The contract only promises zeros behind the output of a successful stream, and how far a failing run gets before it stops is not something I want to pin. The error and the detail are what a caller can rely on there.

One dynamic row needs a second look before it goes through the helper: the sparse code-length code up to node N - 2 expects SymbolPastData, which does depend on the data running out. Its header should take 65 bits, so the padded stream offers 135 more bits, enough for 19 seven-bit codes. A dynamic header needs at least 258 code lengths, so with zeros read as length 0 it still runs out in the same place and gives the same detail. I add a SCOPED_TRACE with the rule so that a disagreement inside the helper names its row.

The old padding loop then becomes a single call. Nothing is weakened: the unpadded detail is compared with the expected one, and the padded detail is compared with the unpadded one, so both are still held to c.detail. The trace carries the name of the check.

The fast path raises another question, namely what happens to bits it has read ahead when the next block is stored. A stored block restarts at a byte boundary, so bytes taken too early have to be given back. To write such streams I need a stored block in the middle of a BitWriter, whereas stored_stream can only append LEN, NLEN and data after the finished zlib bytes. I add a stored method to BitWriter and let stored_stream use it. For "abc" the bytes stay 0x78 0x01, 0x01, 0x03 0x00, 0xFC 0xFF and the data, so tests that index into that stream keep working.

For the offsets I use literal 200, whose fixed code has nine bits. With n of them, the stored header starts at bit 3 + 9n + 7, which is offset 2 for n = 0 and offset 3 for n = 1, and n from 0 to 7 gives each of the eight offsets once. That includes offset 5, where the three header bits end exactly on a byte boundary and nothing is skipped, and offsets 6 and 7, where the header itself crosses into the next byte. A final fixed block copies "snow" at distance 4, so it also shows that bit reading resumes correctly after the stored data.

The last group is the length and distance codes. A distance code with 13 extra bits reaches back 32768 bytes, so the test first stores 32768 pseudo-random bytes and then sends a length-3 match at the smallest and largest distance of each of the 30 codes. The base distances follow from the number of extra bits: code 4 starts at 5 with one extra bit, and code 29 starts at 24577. Computing them avoids typing in a table that could repeat a mistake.

The length test does the same for symbols 257 to 284 at distance 6 and closes with symbol 285, whose 258 bytes end exactly at the output's end. Symbol 284 stops at extra value 30, since length 258 belongs to 285, and I do not want to pin a spelling that encoders are not supposed to produce. After each match but the last comes a literal that marks its end, because a repeating six-byte pattern alone would show a wrong length less clearly. The expected bytes come from a byte-by-byte copy_match, which handles overlap by construction.

These tests should pin two things: the result expected from the format, and agreement between the paths. For "ice" with output size 3, the present check sees one run giving 'i', 'c', 'e'; with the helper, a second run of the 23-byte padded stream must give the same three bytes. With size 2 both runs must report LiteralPastOutput. The decoder itself needs no change for this, and I expect the new cases to hold as it stands, because they follow from the deflate format and the declared contract.

@@ -34,6 +34,24 @@
     return result;
 }
 
+// Runs the stream as it is and with zero bytes behind it. The padding keeps at
+// least 48 bits in hand, and so the block loop on its fast path, up to the end
+// of the last block. Both runs must agree; the result is that of the first.
+// Not for streams whose padding would complete a field they cut short.
+Result run_on_both_paths(const Bytes& stream, uint32_t outSize) {
+    constexpr uint32_t PADDING = 16;
+    Bytes padded = stream;
+    padded.insert(padded.end(), PADDING, 0);
+    Result bare = run_inflate(stream, outSize);
+    const Result fast = run_inflate(padded, outSize);
+    EXPECT_EQ(fast.error, bare.error) << "the padded stream's error differs";
+    EXPECT_EQ(fast.detail, bare.detail) << "the padded stream's detail differs";
+    if (bare.error == PngError::None) {
+        EXPECT_EQ(fast.out, bare.out) << "the padded stream's output differs";
+    }
+    return bare;
+}
+
 // Deflate bits, least significant first; Huffman codes most significant first.
 struct BitWriter {
     Bytes bytes;
@@ -58,6 +76,16 @@
         if (symbol < 280) return code(symbol - 256, 7);
         return code(0xC0 + symbol - 280, 8);
     }
+    // A whole stored block: header, zero bits up to the next byte, LEN, NLEN
+    // and the data (at most 65535 bytes).
+    BitWriter& stored(const Bytes& data, bool last) {
+        bits(last ? 1 : 0, 1).bits(0, 2);
+        while (used % 8 != 0) bits(0, 1);
+        const auto length = static_cast<uint32_t>(data.size());
+        bits(length, 16).bits(~length, 16);
+        for (uint8_t byte : data) bits(byte, 8);
+        return *this;
+    }
     Bytes zlib() const {
         Bytes stream;
         stream.reserve(bytes.size() + 2);
@@ -70,16 +98,7 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes stored_stream(const Bytes& data) {
-    BitWriter w;
-    w.bits(1, 1).bits(0, 2);
-    Bytes stream = w.zlib();
-    const auto length = static_cast<uint16_t>(data.size());
-    stream.insert(stream.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
-    stream.insert(stream.end(), data.begin(), data.end());
-    return stream;
-}
+Bytes stored_stream(const Bytes& data) { return BitWriter{}.stored(data, true).zlib(); }
 
 TEST(Inflate, EveryZlibStrategyDecodesTheSameBytes) {
     Bytes data;
@@ -129,14 +148,14 @@
 TEST(Inflate, LiteralsAndMatchesFitExactlyAndFailOneByteOver) {
     BitWriter literals;
     literals.bits(1, 1).bits(1, 2).fixed('i').fixed('c').fixed('e').fixed(256);
-    EXPECT_EQ(run_inflate(literals.zlib(), 3).out, text("ice"));
-    EXPECT_EQ(run_inflate(literals.zlib(), 2).detail, PngDetail::LiteralPastOutput);
+    EXPECT_EQ(run_on_both_paths(literals.zlib(), 3).out, text("ice"));
+    EXPECT_EQ(run_on_both_paths(literals.zlib(), 2).detail, PngDetail::LiteralPastOutput);
 
     // 'a', then length 9 (symbol 263) at distance 1 (code 0): ten 'a's.
     BitWriter match;
     match.bits(1, 1).bits(1, 2).fixed('a').fixed(263).code(0, 5).fixed(256);
-    EXPECT_EQ(run_inflate(match.zlib(), 10).out, Bytes(10, 'a'));
-    EXPECT_EQ(run_inflate(match.zlib(), 9).detail, PngDetail::MatchPastOutput);
+    EXPECT_EQ(run_on_both_paths(match.zlib(), 10).out, Bytes(10, 'a'));
+    EXPECT_EQ(run_on_both_paths(match.zlib(), 9).detail, PngDetail::MatchPastOutput);
 }
 
 TEST(Inflate, DistanceOneLength258RepeatsTheLastByte) {
@@ -181,7 +200,7 @@
     BitWriter w = incomplete_dynamic_header();
     // A, then the unused pattern 1 (one bit: the root has no 1-branch) twice, A, end.
     w.code(0, 2).code(1, 1).code(1, 1).code(0, 2).code(1, 2);
-    const Result r = run_inflate(w.zlib(), 4);
+    const Result r = run_on_both_paths(w.zlib(), 4);
     EXPECT_EQ(r.error, PngError::None);
     EXPECT_EQ(r.out, (Bytes{'A', 0, 0, 'A'}));
 }
@@ -436,7 +455,8 @@
         {"sparse code-length code up to node N - 2", seven_bit_code_lengths(16), 1, SymbolPastData, {}},
     };
     for (const auto& c : cases) {
-        const Result r = run_inflate(c.stream.zlib(), c.outSize);
+        SCOPED_TRACE(c.rule);
+        const Result r = run_on_both_paths(c.stream.zlib(), c.outSize);
         EXPECT_EQ(r.detail, c.detail) << c.rule;
         if (c.detail == None) {
             EXPECT_EQ(r.out, c.out) << c.rule;
@@ -501,12 +521,86 @@
         {"match before the start", BitWriter{a}.fixed(257).code(1, 5).fixed(256), 9, MatchBeforeStart},
     };
     for (const auto& c : cases) {
-        for (uint32_t padding : {0u, 16u}) {
-            Bytes stream = c.stream.zlib();
-            stream.insert(stream.end(), padding, 0);
-            EXPECT_EQ(run_inflate(stream, c.outSize).detail, c.detail) << c.check << ", padding " << padding;
+        SCOPED_TRACE(c.check);
+        EXPECT_EQ(run_on_both_paths(c.stream.zlib(), c.outSize).detail, c.detail);
+    }
+}
+
+// A stored block starts at the next byte boundary, however far the fixed block
+// before it has read ahead. Each nine-bit literal moves the stored block's
+// header on by one bit, so the eight rounds cover every offset in a byte.
+TEST(Inflate, StoredBlockAfterAFixedBlockAtEveryBitOffset) {
+    for (uint32_t literals = 0; literals < 8; ++literals) {
+        SCOPED_TRACE(literals);
+        BitWriter w;
+        w.bits(0, 1).bits(1, 2);
+        for (uint32_t i = 0; i < literals; ++i) w.fixed(200);
+        w.fixed(256).stored(text("snow"), false);
+        w.bits(1, 1).bits(1, 2).fixed(258).code(3, 5).fixed(256);  // length 4 at distance 4
+        Bytes expected(literals, 200);
+        const Bytes tail = text("snowsnow");
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        const Result r = run_on_both_paths(w.zlib(), static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(r.error, PngError::None);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+// What a match appends to the output, byte by byte.
+void copy_match(Bytes& out, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = out[out.size() - distance];
+        out.push_back(byte);
+    }
+}
+
+TEST(Inflate, EveryLengthCodeAtItsShortestAndLongest) {
+    Bytes expected = text("winter");
+    BitWriter w;
+    w.bits(1, 1).bits(1, 2);
+    for (uint8_t byte : expected) w.fixed(byte);
+    uint32_t base = 3;
+    for (uint32_t symbol = 257; symbol < 285; ++symbol) {
+        const uint32_t extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+        const uint32_t most = symbol == 284 ? 30 : (1u << extra) - 1;  // length 258 is symbol 285's
+        const auto mark = static_cast<uint8_t>(symbol - 256);          // a literal behind each match
+        for (uint32_t value : {0u, most}) {
+            w.fixed(symbol).bits(value, extra).code(4, 5).bits(1, 1).fixed(mark);  // distance 6
+            copy_match(expected, base + value, 6);
+            expected.push_back(mark);
         }
-    }
+        base += 1u << extra;
+    }
+    w.fixed(285).code(4, 5).bits(1, 1).fixed(256);
+    copy_match(expected, 258, 6);
+    const Result r = run_on_both_paths(w.zlib(), static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(r.error, PngError::None);
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Inflate, EveryDistanceCodeAtItsNearestAndFarthest) {
+    Bytes expected;  // a full window first: code 29 reaches back 32768 bytes
+    uint32_t seed = 11;
+    for (int i = 0; i < 32768; ++i) {
+        seed = seed * 1103515245 + 12345;
+        expected.push_back(static_cast<uint8_t>(seed >> 24));
+    }
+    BitWriter w;
+    w.stored(expected, false).bits(1, 1).bits(1, 2);
+    uint32_t base = 1;
+    for (uint32_t code = 0; code < 30; ++code) {
+        const uint32_t extra = code < 4 ? 0 : code / 2 - 1;
+        const uint32_t most = (1u << extra) - 1;
+        for (uint32_t value : {0u, most}) {
+            w.fixed(257).code(code, 5).bits(value, extra);  // length 3
+            copy_match(expected, 3, base + value);
+        }
+        base += 1u << extra;
+    }
+    w.fixed(256);
+    const Result r = run_on_both_paths(w.zlib(), static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(r.error, PngError::None);
+    EXPECT_EQ(r.out, expected);
 }
 
 // Fields cut after their first byte: the check of the field's first byte
